The window manager tests cover the maximize button, resizing and the place of the maximized digital meter, but not the close button of the title bar. A digital meter that let the user close it, or an analog meter or comparator that could not be brought back after closing, would go unnoticed. Add cases that press close through the window manager. The digital meter must stay, at its normal size and maximized. The analog meter and the comparator must leave the desktop without taking other windows along, and come back at their size when shown again.

The header comment of this test file says what a user on a desktop is promised here: the maximize offers, a resize that does not last, and a maximized digital meter that leaves the main window uncovered. The third button of an ordinary title bar, close, is absent from that list. Desktop can press maximize and drag a frame through Resize, but it has no way to ask the manager to close a window.

The gap matters because the program's windows answer a close differently. MeterWindow.h promises that the user cannot close a live display under the strip, although the program's end still can, and TDigitalMeterForm derives from that class. The analog meter and the comparator come from TBufferedForm instead, and neither they nor their face classes declare a closeEvent of their own. They therefore get the behaviour of TForm, whose windows are created once, then shown and hidden, and not destroyed before the program ends.

Suppose TMeterWindow::closeEvent began to accept the event. The digital meter would vanish at the first press of its close button, and none of the promises in the header comment would be broken. With the new case, the press reaches the form, isVisible() returns false afterwards, and the case fails on that line.

I could call close() on the forms directly, which needs no manager at all. That would skip the path the user takes: the manager has to accept the request, find that the window takes part in the delete protocol, and send it the message that Qt turns into a close event. Since this file exists to exercise the windows through the manager, I send _NET_CLOSE_WINDOW, the message a pager sends. Its first value is a timestamp, which I leave at 0, and its second names the source of the request, with the same 2 that the requests in Desktop already use.

The awkward part is the digital meter, because the right outcome is that nothing visible happens. A check made straight after the request would pass before the manager had even read it. Waiting a fixed time would be better, but on a slow machine the check could still pass without a close having arrived, and on a fast one it would waste the time.

So I want proof that the form was asked. A small QObject used as an event filter on the form can note QEvent::Close and pass the event on, without changing the form's answer. The filter runs before the form's own handler, so the flag is raised slightly before the answer exists. However, Qt delivers the event and carries out the hide that follows an accepted close in one synchronous call, and WaitUntil probably looks at its condition only between events. By the time the wait returns, the answer therefore stands.

The filter has to be installed before the request goes out, otherwise a quick answer could be missed. I put both steps and the wait into one fixture helper, PressClose, so that no case can get the order wrong. It returns whether the close arrived, and the cases assert on it. If the manager ignored the request, the case would fail with a message saying so instead of passing for the wrong reason. The filter goes away with the helper's local object, so each press starts with a clear flag.

For the windows that do close, isVisible() is only Qt's opinion. I also want the manager's, and WM_STATE holds it: the property begins with 1 for a normal window and 3 for an iconified one, while a withdrawn window has it removed or set to 0. If Property returns 1 and 0 for the comparator, Shown is true. If it returns 3 and 0, or an empty list, Shown is false. The comment on Property lists the members that read an empty list as "no", so Shown belongs in that list.

I considered reusing Offers with the move action for the same purpose. The trouble is that a manager need not remove the allowed actions when a window is withdrawn, so a leftover value could make a hidden window look managed. WM_STATE has defined behaviour on withdrawal, which makes it the safer property for both the leaving and the coming back.

The digital meter gets two presses in one case. The first comes at its normal size, and the second after the maximize button has zoomed it and the manager's maximized state has been dropped. The second press has to leave Zoomed() true as well, because a refusal that also restored the window would still be a surprise to the user. After each press I check the form and then the manager's view of it.

The analog meter and the comparator share one loop. Each must first be on the desktop by WM_STATE, because otherwise the later wait for it to leave could succeed simply because the manager had not written the property yet. Then the press must reach the form, the form must be hidden, and the manager must let it go, while every other window stays visible.

Bringing a window back uses ShowAndBringToFront, which Form.h describes as showing a hidden window. I wait until the form is visible, the manager reports it as normal, and its size equals the size before the close. Both windows have a single border without a maximize button, so only the program sets their size, and a round trip through the manager should not alter it. I call winId() afresh at each step instead of keeping the number, so the check does not depend on Qt keeping the same native window across a close.

The main window stays out of the loop as a window to press close on. Main.h gives it its own FormCloseQuery and FormClose, and closing it leads to the end of the program, with a possible question about unsaved data. That is a different promise from hiding a display. It still takes part in the loop as one of the windows that must remain visible when a display is closed.

Every wait uses the default limit of WaitUntil, 5000 ms, and returns as soon as its condition holds, so the new cases add no fixed pause. What they pin down is narrow: the close arrives, the digital meter refuses it in both states, and the other two displays hide and return. The only new includes are QEvent and QObject for the filter, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's windows under a window manager, as a user on a desktop meets them: the manager
 // offers to maximize only the windows that keep their maximize button, a resize of a single-border
-// window does not last, and the maximized digital meter leaves the main window uncovered.
+// window does not last, the maximized digital meter leaves the main window uncovered, and the close
+// button does not take the digital meter away but hides the analog meter and the comparator.
 #include "displays/AnalogMeter.h"
 #include "displays/Comparator.h"
 #include "displays/DigitalMeter.h"
@@ -9,6 +10,8 @@
 #include "shell/Startup.h"
 #include "tests/support/Fixtures.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -47,7 +50,7 @@
     }
     // Reads at most 64 values of 32 bits. The reply's length is in bytes, hence the division:
     // three atoms are 12 bytes and give 3 values. A property that is not set has format 0 and
-    // gives an empty list, which ManagerRunning, Offers and Maximized take as "no".
+    // gives an empty list, which ManagerRunning, Offers, Maximized and Shown take as "no".
     std::vector<uint32_t> Property(xcb_window_t window, const char* name) {
         auto* reply = xcb_get_property_reply(
             connection_,
@@ -77,6 +80,19 @@
         for (uint32_t atom : Property(window, "_NET_WM_STATE"))
             if (atom == maximized) return true;
         return false;
+    }
+    // Whether the window is on the desktop by the manager's own account. WM_STATE begins with 1 for
+    // a normal window and 3 for an iconified one; for a withdrawn window the manager removes the
+    // property or sets it to 0. The allowed actions would not do here, as they may outlive the
+    // window's stay on the desktop.
+    bool Shown(xcb_window_t window) {
+        constexpr uint32_t kNormalState = 1;
+        const std::vector<uint32_t> state = Property(window, "WM_STATE");
+        return !state.empty() && state.front() == kNormalState;
+    }
+    // The close button of the window's title bar.
+    void Close(xcb_window_t window) {
+        Send(window, "_NET_CLOSE_WINDOW", {0 /* no timestamp */, 2});
     }
     // A drag of the window's frame to a new size, by the user.
     void Resize(xcb_window_t window, QSize size) {
@@ -108,6 +124,21 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
+};
+
+// Notes that a form was asked to close, whatever the form answers. A form that refuses looks the same
+// before and after, so only the event itself shows that the press of the button has arrived.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(QObject* form) { form->installEventFilter(this); }
+    bool Asked() const { return asked_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) asked_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asked_ = false;
 };
 
 class WindowManager : public ::testing::Test {
@@ -142,6 +173,14 @@
             waitpid(manager_, nullptr, 0);
         }
     }
+    // Presses the close button of the form and waits until the form has been asked; false when the
+    // request never came through. The form answers within the delivery of the event, so its answer
+    // stands when this returns.
+    bool PressClose(TForm* form) {
+        const CloseWatch watch(form);
+        desktop.Close(form->winId());
+        return WaitUntil([&] { return watch.Asked(); });
+    }
     static std::vector<TForm*> Windows() {
         return {FormMain, DigitalMeterForm, AnalogMeterForm, ComparatorForm};
     }
@@ -165,6 +204,46 @@
         // check could pass before anything had happened.
         WaitUntil([] { return false; }, 300); // the manager's resize and the window's answer to it
         EXPECT_TRUE(WaitUntil([&] { return form->size() == before; })) << name << " kept the user's size";
+    }
+}
+
+TEST_F(WindowManager, TheCloseButtonDoesNotTakeTheDigitalMeterAway) {
+    ASSERT_TRUE(PressClose(DigitalMeterForm)) << "the meter was never asked to close";
+    EXPECT_TRUE(DigitalMeterForm->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Shown(DigitalMeterForm->winId()); }))
+        << "the manager let the meter go";
+
+    // Maximized, the meter refuses as well, and the press does not restore it either.
+    desktop.Maximize(DigitalMeterForm->winId());
+    ASSERT_TRUE(WaitUntil([&] {
+        return DigitalMeterForm->Zoomed() && !desktop.Maximized(DigitalMeterForm->winId());
+    }));
+    ASSERT_TRUE(PressClose(DigitalMeterForm)) << "the maximized meter was never asked to close";
+    EXPECT_TRUE(DigitalMeterForm->isVisible());
+    EXPECT_TRUE(DigitalMeterForm->Zoomed());
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Shown(DigitalMeterForm->winId()); }))
+        << "the manager let the maximized meter go";
+}
+
+TEST_F(WindowManager, AClosedAnalogMeterOrComparatorIsHiddenAndComesBackAtItsSize) {
+    for (TForm* form : std::vector<TForm*>{AnalogMeterForm, ComparatorForm}) {
+        const std::string name = form->objectName().toStdString();
+        const QSize before = form->size();
+        // Without this the wait for the window to leave could pass before it had ever arrived.
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Shown(form->winId()); })) << name << " never appeared";
+
+        ASSERT_TRUE(PressClose(form)) << name << " was never asked to close";
+        EXPECT_FALSE(form->isVisible()) << name;
+        EXPECT_TRUE(WaitUntil([&] { return !desktop.Shown(form->winId()); }))
+            << name << " stayed on the desktop";
+        for (TForm* other : Windows())
+            EXPECT_TRUE(other == form || other->isVisible())
+                << other->objectName().toStdString() << " went with " << name;
+
+        form->ShowAndBringToFront();
+        EXPECT_TRUE(WaitUntil([&] {
+            return form->isVisible() && desktop.Shown(form->winId()) && form->size() == before;
+        })) << name << " did not come back at its size";
     }
 }
 
